writeMp3 repeats its housekeeping. Three separate places release the LAME encoder by hand, and each early return after lame_init has to remember it. Three more places write encoder output to the file, each with its own cast and length comparison. Anyone who adds another exit or another write has to copy these details correctly, and a missed one leaks the encoder or hides a short write. Please simplify the function so that the release and the checked write are each stated once. Callers must see the same return values and the same MP3 files as today.

writeMp3 gets its encoder from lame_init as a raw pointer, so the function owns it and has to release it on each way out. Today that means one lame_close when lame_init_params returns a negative value, one when the output file cannot be opened, and one just before out.close() at the end. The present exits are all correct. The weakness is that their correctness depends on repeating the call, and a new early return between them would leak the encoder without any visible sign.

The second repetition is the write. After encoding a chunk, after the flush and for the info frame, the code casts an unsigned char buffer to const char *, passes a length to out.write and compares the result with that length. The first two places also test bytes >= 0, because LAME reports an error as a negative count. The rule is the same each time: a write succeeds only when the count is valid and all of it reached the file. It should be stated once.

For the release I will hold the result of lame_init in a std::unique_ptr whose deleter is lame_close. The raw pointer lame stays as a local taken from it, so the lame_set_ calls keep their form. A null result is still safe: the !lame check returns false, and unique_ptr does not call its deleter on a null pointer. The alternative would be a single exit reached through nested conditions or a goto, but that would make the setup harder to read, while scope-based release removes the obligation altogether. It needs the memory header.

For the write I prefer a local lambda, writeBytes, to a function at namespace level. It captures out, takes the vector and a qint64 size, and returns size >= 0 together with the length comparison. No other function needs it in this form, and keeping it next to the QFile makes its target obvious. The int counts from lame_encode_buffer and lame_encode_flush convert to qint64 without loss, and the info frame already uses an explicit qint64 conversion, which stays.

Two conditions must survive. The flush runs only while ok is true, so the if block becomes ok = ok && writeBytes(...), where the short circuit skips lame_encode_flush after an earlier failure. The info frame also has a stricter rule than the other writes: a size of 0 is a failure there, whereas 0 is a legitimate count from the encoder. That is why size > 0 stays at that place, before the seek, and does not move into writeBytes.

Suppose lame_encode_buffer returns -1 for a chunk. Under the present lines bytes is -1, so ok becomes false without calling out.write; the flush and the info frame are skipped, the encoder and file are closed, and the path is removed. Under the new lines writeBytes receives -1 and returns false before writing, and the same steps are skipped. If the call returns 417, both versions ask out.write for 417 bytes and set ok to whether it reports 417. With lame_init_params returning -1, both versions return false with the encoder released, but now the return statement alone is enough.

The only difference in order is that the encoder is released when the function returns, after out.close() and any QFile::remove, instead of just before out.close(). The output that the function wants has already been taken through the flush and the info frame by then, so the release has nothing left to contribute to the file. There is also a small gain: if the signal passed in throws, unwinding now releases the encoder, whereas the explicit call at the end would be skipped.

No signature changes, so callers are unaffected. The converter tests already call writeMp3 with a stereo 44100 Hz constant-bitrate spec and the info frame enabled, which uses all three kinds of write. A useful check would pin down that a path which cannot be opened gives false, and that output with and without the info frame still decodes. I do not see a need for a test aimed at writeBytes itself, since it has no behaviour beyond the comparisons it replaces.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <lame/lame.h>
+#include <memory>
 #include <sndfile.h>
 
 namespace tonvik::test {
@@ -97,7 +98,9 @@
 
 bool writeMp3(const QString &path, const Mp3Spec &spec, const SampleFunction &signal)
 {
-    lame_global_flags *lame = lame_init();
+    // The owner calls lame_close on every way out of the function, so no return has to.
+    std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+    lame_global_flags *lame = encoder.get();
     if (!lame)
         return false;
     lame_set_in_samplerate(lame, spec.rate);
@@ -113,16 +116,18 @@
     }
     lame_set_bWriteVbrTag(lame, spec.infoTag ? 1 : 0);
     lame_set_quality(lame, 7);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return false;
-    }
+    if (lame_init_params(lame) < 0)
+        return false;
 
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        lame_close(lame);
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Writes the first size bytes of data and is true only when all of them were written. LAME
+    // reports an error as a negative size, which writes nothing and gives false.
+    auto writeBytes = [&out](const std::vector<unsigned char> &data, qint64 size) {
+        return size >= 0
+               && out.write(reinterpret_cast<const char *>(data.data()), size) == size;
+    };
     const int chunk = 4608;
     std::vector<short> left(chunk), right(chunk);
     // This leaves room for the encoded output of one chunk: 1.25 × 4608 + 7200 = 12960 bytes.
@@ -136,25 +141,19 @@
             // hold samples.
             right[std::size_t(f)] = spec.channels > 1 ? toPcm16(signal(start + f, 1)) : left[std::size_t(f)];
         }
-        const int bytes = lame_encode_buffer(lame, left.data(), right.data(), n, mp3.data(),
-                                             int(mp3.size()));
-        ok = bytes >= 0 && out.write(reinterpret_cast<const char *>(mp3.data()), bytes) == bytes;
-    }
-    if (ok) {
-        // The flush writes the frames still buffered in the encoder, so it must come after the
-        // last chunk.
-        const int bytes = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
-        ok = bytes >= 0 && out.write(reinterpret_cast<const char *>(mp3.data()), bytes) == bytes;
-    }
+        ok = writeBytes(mp3, lame_encode_buffer(lame, left.data(), right.data(), n, mp3.data(),
+                                                int(mp3.size())));
+    }
+    // The flush writes the frames still buffered in the encoder, so it must come after the last
+    // chunk. It is skipped once a chunk has failed.
+    ok = ok && writeBytes(mp3, lame_encode_flush(lame, mp3.data(), int(mp3.size())));
     if (ok && spec.infoTag) {
         // The info frame is written last, over the placeholder at the start.
         std::vector<unsigned char> tag(2880);
         const std::size_t size = lame_get_lametag_frame(lame, tag.data(), tag.size());
         // A returned size of 0 counts as failure.
-        ok = size > 0 && out.seek(0)
-             && out.write(reinterpret_cast<const char *>(tag.data()), qint64(size)) == qint64(size);
-    }
-    lame_close(lame);
+        ok = size > 0 && out.seek(0) && writeBytes(tag, qint64(size));
+    }
     out.close();
     if (!ok)
         QFile::remove(path);
